The entry tests can pass when the helper process is killed by a signal, runs out of time, or fails to start its program module after the dynamic linker has named it. Such runs should fail with a clear reason, so that a broken executable is noticed.

The `run` helper checks only that the child could be started, then hands back the `proc::Output` as it is. That structure also carries `timed_out` and `signal`, and nothing here reads them. A caller that compares `exit_code` with an expected status catches most abnormal ends, because a child ended by a signal gives -1. The loop over `help` and `status --version` has no such comparison, however. It only searches `err` for `libstdc++` and `kModuleName`, and a child may write both before it dies.

Suppose `help` loads the module and then crashes with signal 11. The output has `exit_code` -1, `signal` 11 and both names in `err`, so the loop passes today. With the new checks, `run` itself fails and reports that the program was ended by signal 11. A child that exceeds the 30 seconds but answers SIGTERM with a clean exit of 0 is subtler: even a comparison with 0 accepts it, and only `timed_out` tells the difference. I put both checks in `run` rather than in the loop, because no test here wants a child that was cut short, and every caller then gets the same message. The messages include the child's standard error, since that is where the cause would be.

The loop has a second gap that `run` cannot close. With `LD_DEBUG=files` the linker names a file when it starts to load it, so a module that fails on a later dependency can still leave both names in `err`. The entry then exits by itself with 101, its status for a program that it could not start. The present lines accept that run, while comparing the status with 101 rejects it.

I do not require 0 in the loop, because `status --version` is probably either answered or refused by the command-line parser, whose documented codes are 0 and 2. Ruling out 101 is exactly what the claim about loading needs. When the child could not be started at all, `run` still returns a default `proc::Output` after its existing failure, so `output` is not dereferenced while it holds an error.

@@ -46,7 +46,14 @@
         command.timeout = std::chrono::seconds(30);
         auto output = proc::run(command);
         EXPECT_TRUE(output.has_value()) << output.error().text();
-        return output ? *output : proc::Output{};
+        if (!output) return proc::Output{};
+        // A child that was cut short fails the test even where only its output is looked at:
+        // it may have written all of that before it was ended.
+        EXPECT_FALSE(output->timed_out) << command.program << " did not end in time\n" << output->err;
+        EXPECT_FALSE(output->signal.has_value())
+            << command.program << " was ended by signal " << output->signal.value_or(0) << "\n"
+            << output->err;
+        return *output;
     }
 
     // A copy of the executable alone in a folder of its own, owned by this user and writable
@@ -72,10 +79,13 @@
         EXPECT_THAT(output.err, ::testing::Not(HasSubstr("libstdc++")));
         EXPECT_THAT(output.err, ::testing::Not(HasSubstr(kModuleName)));
     }
-    // Any other command loads both, the version among other arguments included.
+    // Any other command loads both, the version among other arguments included. The dynamic
+    // linker also names a module that it then fails to load, so the names alone do not show
+    // that the program started: the entry exits with 101 when it could not start it.
     for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"status", "--version"}}) {
         SCOPED_TRACE(args.front());
         auto output = run(VESPAROL_HELPER_EXECUTABLE, args, {"LD_DEBUG=files"});
+        EXPECT_NE(output.exit_code, 101) << "the program module was not started\n" << output.err;
         EXPECT_THAT(output.err, HasSubstr("libstdc++"));
         EXPECT_THAT(output.err, HasSubstr(kModuleName));
     }
